The print benchmark runs one print at a time, yet the headless browser client promises that prints may overlap, for instance a receipt and a delivery note sent together. Nothing measures what the cashier waits for then, so a slowdown in that case would go unnoticed. We want a third figure beside cold and warm: two prints started together in the client's kept browser, timed until both are done, against the browser's own two open tabs doing the same. The sample count should be an optional third argument, 30 by default, and the smoke run should cover it. Cold and warm keep their meaning.

The benchmark currently answers two questions: what a first print costs with a new browser, and what a later print costs with a kept one. In both loops a print is wrapped in `timed`, which runs one task to its end before anything else starts. There is therefore no moment at which the client has two prints in flight.

That matters because `HeadlessBrowser` treats overlap as a case of its own. It keeps the page of the last print for the next one, and a print that arrives while that page is in use gets a page of its own. The warm loop reuses the kept page each time, so the cost of opening a second page never shows in a figure. I want a sample in which that cost is unavoidable.

The baseline needs the same shape, otherwise the ratio means nothing. Comparing two overlapping client prints with two baseline prints in sequence would mix the cost of the client with the gain from running in parallel. The fair counterpart is one browser with two tabs already open, each getting the same navigate, load and print calls, both started at once.

`OpenTab` cannot do this today because it holds a single `m_session` and a single `m_loaded`. If two of its prints overlapped, the second would replace `m_loaded` before the first page had loaded, and the first print would wait on a completion that nobody settles. Two `OpenTab` objects would avoid that, but they would mean two browser processes, while the client runs both prints in one. So the class becomes `OpenTabs`, with a small `Tab` struct that holds the session and the load completion of each tab.

The event handler then has to route by session. For `Page.loadEventFired` it goes through the tabs and settles the completion of the tab whose session matches, provided that tab is waiting. The vector gets its size in the constructor and never grows, so the `Tab` references held by `open` and `print` across their suspensions stay valid.

For the warm figure I create `OpenTabs` with a count of 1, so its baseline remains a browser with one tab that the benchmark opened. Using the two-tab browser for both figures would save a browser start, but the warm baseline would then carry an idle tab it does not have now, and new results would be harder to compare with earlier ones. The client's `HeadlessBrowser` is shared by warm and pair, since a kept browser is exactly what both describe.

Starting two prints together needs a helper over `timed`. QCoro tasks begin running when they are called, which `timed` already relies on when it checks `done` before entering the loop. `timedTogether` therefore calls the start function for each document, keeps the tasks in a vector, and awaits them one after another. Awaiting the first does not hold up the second, because both are already in flight. The sample ends when the later one has finished.

Suppose the first print of a pair is done after 90 ms and the second after 140 ms. The sample is 140 ms, whichever task is awaited first. The present code could only run them in turn: if each took 80 ms alone, it would record two warm samples of 80 ms and say nothing about the pair. With the new line, a reader can set the pair's p50 against twice the warm p50 and see whether overlapping gains anything.

Failure needs some care. If one print throws while the other is still running, leaving at once would unwind the browser and the tabs under a live coroutine. So `timedTogether` awaits both tasks, keeps the first exception, and rethrows it only afterwards. `timed` passes it on, and `measure` reports it as it reports other print failures, with status 1.

The two prints of a pair must not write to the same path, so the client writes `pair-0.pdf` and `pair-1.pdf` and the baseline `baseline-0.pdf` and `baseline-1.pdf`. They lie in the run's folder like the other files. Both prints use the same receipt page, which keeps the pair comparable with the warm figure. A different second document would add a variable without telling us more about overlap.

The alternation of client and baseline is already written out twice, and a third copy would be hard to justify. I move it into `inTurn`, which takes a count and two functions that each return milliseconds, and gives back both series. The order stays the same: for three samples it is client, baseline, baseline, client, client, baseline. The cold client still creates its `HeadlessBrowser` outside `timed`, so its destruction is still not part of the measured time.

`print` takes the two series as one `Samples` value and keeps its format string. I label the new line "pair" because it fits the six-character column. With 30 samples, p99 is the element at index 29 of the sorted times, so for the pair as for warm it is the slowest sample. That is worth remembering when reading it, but it is no reason to treat the new figure differently.

On the command line, the pair count comes third and follows the rule of the other two. `bench_print 2 10` gives 2 cold samples, 10 warm prints and now also 30 pairs. `bench_print 2 10 5` gives 5 pairs, and a third argument of 0 is raised to 1. Existing invocations stay valid, but they print one more line and take longer, partly because the pair baseline starts a browser of its own. Under `--smoke` the count is 1, after one unmeasured warming pair.

The smoke run is the natural check here: it should end with status 0 and print the cold, warm and pair lines, which takes it through the per-tab session routing and the second client page. It is also worth confirming by hand that all four pair files are non-empty PDFs. One thing still has to be checked on the browser version in use, namely that a tab in the background loads and prints without being throttled. The client's second page probably faces the same condition, so the ratio should stay fair either way.

@@ -5,10 +5,13 @@
 //   warm   the client's print with its browser kept from earlier prints against the browser's own
 //          DevTools call on an open tab: navigate the tab to the same page, wait for its load event,
 //          Page.printToPDF with the same paper and margins
+//   pair   two of the client's prints started together in its kept browser, until both have ended, against
+//          the same DevTools calls started together on two open tabs of one browser
 // Prints p50 and p99 in milliseconds, and the client's p50 over the baseline's. What the run writes, the
 // browsers' profiles and temporary files among it, lies in one folder that is removed at its end.
 //
-// Usage: bench_print [cold samples, 5 by default] [warm prints, 30 by default] | bench_print --smoke
+// Usage: bench_print [cold samples, 5 by default] [warm prints, 30 by default] [pairs, 30 by default]
+//        bench_print --smoke
 
 #include "pdf/dev_tools_connection.h"
 #include "pdf/headless_browser.h"
@@ -38,6 +41,8 @@
 namespace
 {
 constexpr std::chrono::milliseconds Timeout{30'000};
+/// The prints of a pair, which overlap.
+constexpr size_t PairSize = 2;
 
 QString receiptPage()
 {
@@ -80,6 +85,32 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+/// Starts the tasks of a pair's documents together; the milliseconds until the last of them has ended.
+double timedTogether(const std::function<QCoro::Task<>(size_t document)> &start)
+{
+    return timed([&start]() -> QCoro::Task<> {
+        // A task runs from its call on, so all of them are under way before the first is awaited.
+        std::vector<QCoro::Task<>> running;
+        for (size_t document = 0; document < PairSize; ++document) {
+            running.push_back(start(document));
+        }
+        // Each is awaited even after a failure: none may outlive the browser it prints with.
+        std::exception_ptr error;
+        for (QCoro::Task<> &task : running) {
+            try {
+                co_await task;
+            } catch (...) {
+                if (!error) {
+                    error = std::current_exception();
+                }
+            }
+        }
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    });
+}
+
 /// The launch arguments without the DevTools port and the first page.
 QStringList oneShotArguments(const QString &profile)
 {
@@ -112,11 +143,13 @@
     }
 }
 
-/// The baseline of a warm print: a browser with one open tab, driven by the plain DevTools calls.
-class OpenTab
+/// The baseline of the warm prints and the pairs: one browser with a number of open tabs, driven by the
+/// plain DevTools calls. Prints on different tabs may overlap.
+class OpenTabs
 {
 public:
-    explicit OpenTab(const QString &executable)
+    OpenTabs(const QString &executable, size_t count)
+        : m_tabs(count)
     {
         m_browser.setProgram(executable);
         m_browser.setArguments(HeadlessBrowser::launchArguments(newProfile()));
@@ -125,25 +158,23 @@
         QObject::connect(&m_browser, &QProcess::readyRead, &m_browser, [this] { (void)m_browser.readAll(); });
         m_connection.startBrowser(m_browser);
         timed([this]() -> QCoro::Task<> {
-            const QJsonObject blank{{u"url"_s, u"about:blank"_s}};
-            // Brace-initialised arguments inside co_await expressions trip g++ 12, hence the names.
-            const QString browserSession;
-            const QJsonObject none;
-            const QJsonObject target = co_await m_connection.call(u"Target.createTarget"_s, blank, browserSession, Timeout);
-            const QJsonObject attach{{u"targetId"_s, target.value("targetId"_L1)}, {u"flatten"_s, true}};
-            const QJsonObject attached = co_await m_connection.call(u"Target.attachToTarget"_s, attach, browserSession,
-                                                                    Timeout);
-            m_session = attached.value("sessionId"_L1).toString();
-            co_await m_connection.call(u"Page.enable"_s, none, m_session, Timeout);
+            for (Tab &tab : m_tabs) {
+                co_await open(tab);
+            }
         });
         QObject::connect(&m_connection, &DevToolsConnection::eventReceived, &m_connection,
                          [this](const QString &method, const QJsonObject &, const QString &session) {
-                             if (session == m_session && method == "Page.loadEventFired"_L1 && m_loaded) {
-                                 m_loaded->succeed(true);
+                             if (method != "Page.loadEventFired"_L1) {
+                                 return;
+                             }
+                             for (const Tab &tab : m_tabs) {
+                                 if (session == tab.session && tab.loaded) {
+                                     tab.loaded->succeed(true);
+                                 }
                              }
                          });
     }
-    ~OpenTab()
+    ~OpenTabs()
     {
         m_browser.terminate();
         if (!m_browser.waitForFinished(3000)) {
@@ -151,22 +182,24 @@
             m_browser.waitForFinished(1000);
         }
     }
-    OpenTab(const OpenTab &) = delete;
-    OpenTab &operator=(const OpenTab &) = delete;
-
-    QCoro::Task<> print(QString htmlFile, QString pdf)
-    {
+    OpenTabs(const OpenTabs &) = delete;
+    OpenTabs &operator=(const OpenTabs &) = delete;
+
+    /// Prints the file on the tab of that index, which no other print may be using.
+    QCoro::Task<> print(size_t index, QString htmlFile, QString pdf)
+    {
+        Tab &tab = m_tabs[index];
         const Completion<bool> loaded;
-        m_loaded = loaded;
+        tab.loaded = loaded;
         const QJsonObject page{{u"url"_s, QUrl::fromLocalFile(htmlFile).toString()}};
-        co_await m_connection.call(u"Page.navigate"_s, page, m_session, Timeout);
+        co_await m_connection.call(u"Page.navigate"_s, page, tab.session, Timeout);
         co_await loaded.future();
-        m_loaded.reset();
+        tab.loaded.reset();
         const double margin = 35.0 / 96.0;
         const QJsonObject options{{u"printBackground"_s, true},  {u"paperWidth"_s, 8.27},    {u"paperHeight"_s, 11.7},
                                   {u"marginTop"_s, margin},      {u"marginBottom"_s, margin}, {u"marginLeft"_s, margin},
                                   {u"marginRight"_s, margin}};
-        const QJsonObject result = co_await m_connection.call(u"Page.printToPDF"_s, options, m_session, Timeout);
+        const QJsonObject result = co_await m_connection.call(u"Page.printToPDF"_s, options, tab.session, Timeout);
         QFile file(pdf);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || file.write(QByteArray::fromBase64(result.value("data"_L1).toString().toLatin1())) <= 0) {
@@ -175,10 +208,31 @@
     }
 
 private:
+    struct Tab {
+        QString session;
+        /// Settled by the tab's load event, while a print waits for it.
+        std::optional<Completion<bool>> loaded;
+    };
+
+    /// Opens a blank page in the browser and attaches the tab to it.
+    QCoro::Task<> open(Tab &tab)
+    {
+        const QJsonObject blank{{u"url"_s, u"about:blank"_s}};
+        // Brace-initialised arguments inside co_await expressions trip g++ 12, hence the names.
+        const QString browserSession;
+        const QJsonObject none;
+        const QJsonObject target = co_await m_connection.call(u"Target.createTarget"_s, blank, browserSession, Timeout);
+        const QJsonObject attach{{u"targetId"_s, target.value("targetId"_L1)}, {u"flatten"_s, true}};
+        const QJsonObject attached = co_await m_connection.call(u"Target.attachToTarget"_s, attach, browserSession,
+                                                                Timeout);
+        tab.session = attached.value("sessionId"_L1).toString();
+        co_await m_connection.call(u"Page.enable"_s, none, tab.session, Timeout);
+    }
+
     QProcess m_browser;
     DevToolsConnection m_connection;
-    QString m_session;
-    std::optional<Completion<bool>> m_loaded;
+    /// Never resized: running prints hold references to their tabs.
+    std::vector<Tab> m_tabs;
 };
 
 struct Percentiles {
@@ -192,14 +246,36 @@
     return {times[times.size() / 2], times[std::min(times.size() - 1, size_t(double(times.size()) * 0.99))]};
 }
 
-void print(const char *what, const std::vector<double> &client, const std::vector<double> &baseline,
-           const char *baselineName)
-{
-    const Percentiles ours = percentiles(client);
-    const Percentiles theirs = percentiles(baseline);
+/// The milliseconds of one figure: the client's and its baseline's.
+struct Samples {
+    std::vector<double> client;
+    std::vector<double> baseline;
+};
+
+/// Takes the samples of the two in turn; which of them goes first changes with each sample.
+Samples inTurn(int count, const std::function<double()> &client, const std::function<double()> &baseline)
+{
+    Samples samples;
+    for (int sample = 0; sample < count; ++sample) {
+        if (sample % 2 == 0) {
+            samples.client.push_back(client());
+            samples.baseline.push_back(baseline());
+        } else {
+            samples.baseline.push_back(baseline());
+            samples.client.push_back(client());
+        }
+    }
+    return samples;
+}
+
+void print(const char *what, const Samples &samples, const char *baselineName)
+{
+    const Percentiles ours = percentiles(samples.client);
+    const Percentiles theirs = percentiles(samples.baseline);
     std::printf("%-6s n %3zu  client p50 %7.1f ms  p99 %7.1f ms | %s p50 %7.1f ms  p99 %7.1f ms | client/baseline "
                 "%.2fx\n",
-                what, client.size(), ours.p50, ours.p99, baselineName, theirs.p50, theirs.p99, ours.p50 / theirs.p50);
+                what, samples.client.size(), ours.p50, ours.p99, baselineName, theirs.p50, theirs.p99,
+                ours.p50 / theirs.p50);
     std::fflush(stdout);
 }
 
@@ -216,8 +292,8 @@
     return false;
 }
 
-/// Both figures, cold and warm, with every file in the folder; the program's exit status.
-int measure(const QString &executable, const QString &folder, int coldSamples, int warmRuns)
+/// The figures, cold, warm and pair, with every file in the folder; the program's exit status.
+int measure(const QString &executable, const QString &folder, int coldSamples, int warmRuns, int pairRuns)
 {
     const QString html = receiptPage();
     const QString htmlFile = folder + u"/receipt.html"_s;
@@ -231,54 +307,53 @@
         }
     }
     try {
-        std::vector<double> cold;
-        std::vector<double> oneShot;
-        for (int sample = 0; sample < coldSamples; ++sample) {
+        const auto coldClient = [&] {
+            HeadlessBrowser browser;
+            return timed([&]() -> QCoro::Task<> { co_await browser.printToPdf(executable, html, pdf); });
+        };
+        const auto oneShot = [&] {
+            QElapsedTimer timer;
+            timer.start();
+            printOnce(executable, htmlFile, baselinePdf);
+            return double(timer.nsecsElapsed()) / 1e6;
+        };
+        const Samples cold = inTurn(coldSamples, coldClient, oneShot);
+        std::printf("30-line receipt, HTML → PDF (%lld bytes; the browser's own %lld bytes)\n",
+                    static_cast<long long>(QFileInfo(pdf).size()), static_cast<long long>(QFileInfo(baselinePdf).size()));
+        print("cold", cold, "--print-to-pdf");
+
+        HeadlessBrowser browser;
+        {
+            OpenTabs tab(executable, 1);
             const auto client = [&] {
-                HeadlessBrowser browser;
-                cold.push_back(timed([&]() -> QCoro::Task<> { co_await browser.printToPdf(executable, html, pdf); }));
+                return timed([&]() -> QCoro::Task<> { co_await browser.printToPdf(executable, html, pdf); });
             };
             const auto own = [&] {
-                QElapsedTimer timer;
-                timer.start();
-                printOnce(executable, htmlFile, baselinePdf);
-                oneShot.push_back(double(timer.nsecsElapsed()) / 1e6);
+                return timed([&]() -> QCoro::Task<> { co_await tab.print(0, htmlFile, baselinePdf); });
             };
-            if (sample % 2 == 0) {
-                client();
-                own();
-            } else {
-                own();
-                client();
-            }
-        }
-        std::printf("30-line receipt, HTML → PDF (%lld bytes; the browser's own %lld bytes)\n",
-                    static_cast<long long>(QFileInfo(pdf).size()), static_cast<long long>(QFileInfo(baselinePdf).size()));
-        print("cold", cold, oneShot, "--print-to-pdf");
-
-        HeadlessBrowser browser;
-        OpenTab tab(executable);
-        // Both warmed by a first print of their own.
-        timed([&]() -> QCoro::Task<> { co_await browser.printToPdf(executable, html, pdf); });
-        timed([&]() -> QCoro::Task<> { co_await tab.print(htmlFile, baselinePdf); });
-        std::vector<double> warm;
-        std::vector<double> openTab;
-        for (int run = 0; run < warmRuns; ++run) {
+            // Both warmed by a first print of their own.
+            client();
+            own();
+            print("warm", inTurn(warmRuns, client, own), "open tab");
+        }
+        {
+            OpenTabs tabs(executable, PairSize);
+            // Each print of a pair writes a file of its own.
             const auto client = [&] {
-                warm.push_back(timed([&]() -> QCoro::Task<> { co_await browser.printToPdf(executable, html, pdf); }));
+                return timedTogether([&](size_t document) {
+                    return browser.printToPdf(executable, html, folder + u"/pair-%1.pdf"_s.arg(document));
+                });
             };
             const auto own = [&] {
-                openTab.push_back(timed([&]() -> QCoro::Task<> { co_await tab.print(htmlFile, baselinePdf); }));
+                return timedTogether([&](size_t document) {
+                    return tabs.print(document, htmlFile, folder + u"/baseline-%1.pdf"_s.arg(document));
+                });
             };
-            if (run % 2 == 0) {
-                client();
-                own();
-            } else {
-                own();
-                client();
-            }
-        }
-        print("warm", warm, openTab, "open tab");
+            // Both warmed by a first pair of their own.
+            client();
+            own();
+            print("pair", inTurn(pairRuns, client, own), "open tabs");
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "print failed: %s\n", error.what());
         return 1;
@@ -298,6 +373,7 @@
     const bool smoke = smokeRun(argc, argv);
     const int coldSamples = smoke ? 1 : std::max(1, QCoreApplication::arguments().value(1, u"5"_s).toInt());
     const int warmRuns = smoke ? 1 : std::max(1, QCoreApplication::arguments().value(2, u"30"_s).toInt());
+    const int pairRuns = smoke ? 1 : std::max(1, QCoreApplication::arguments().value(3, u"30"_s).toInt());
     // Every file of the run lies in one folder, the browsers' own temporary files too (they follow TMPDIR).
     QTemporaryDir folder;
     folder.setAutoRemove(false);
@@ -306,7 +382,7 @@
         return 1;
     }
     qputenv("TMPDIR", QFile::encodeName(folder.path()));
-    const int status = measure(executable, folder.path(), coldSamples, warmRuns);
+    const int status = measure(executable, folder.path(), coldSamples, warmRuns, pairRuns);
     if (!removeWhenFree(folder.path())) {
         std::fprintf(stderr, "cannot remove %s\n", qPrintable(folder.path()));
         return 1;
